When a URL with a secret parameter sits inside a JSON string, `MaskSecrets` damages the text behind the URL. The masked value swallows an escape sequence that belongs to the following text: the backslash of a `\"` disappears, so the logged JSON no longer parses, and an escaped tab, carriage return or newline vanishes together with the word after it. Inside JSON strings, these escapes should end the parameter value just as a plain quote or blank does, and should stay in the output. Text outside JSON strings should be masked as it is today.

The parameter pass looks for a secret name after `?` or `&`, writes the mask, and then moves `i` forward until it meets `&`, `#`, a quote or a blank. That rule suits a URL standing on its own. It does not suit a URL inside a JSON string, because there the quote or newline behind the URL is spelled with a backslash, and the loop takes that backslash for one more character of the value.

The input `{"data":"{\"url\":\"/a?token=abc\",\"n\":1}"}` shows the first form of the damage. The loop runs over `abc` and the backslash and stops at the quote, so the result is `{"data":"{\"url\":\"/a?token=***",\"n\":1}"}`. The quote after the mask has lost its backslash and now closes the outer string early, which makes the line invalid JSON. With the escape respected, the result is `{"data":"{\"url\":\"/a?token=***\",\"n\":1}"}`, and only `abc` has changed.

The second form loses whole words. For `{"msg":"/a?token=abc\nretry later"}`, where `\n` is the two-character escape, nothing stops the loop before the space, so the present result is `{"msg":"/a?token=*** later"}`. A real newline in that position would have ended the value, because the loop already tests `IsBlank`. The wanted result is `{"msg":"/a?token=***\nretry later"}`. This matters because the program logs request bodies and answers through `MaskSecrets`, and such a log is of little use if it misquotes what was sent or received.

The simplest remedy would be to stop at any backslash, but that is wrong. JSON allows a slash to be written as `\/`, so a value such as `ab\/cd` would be cut in the middle and its rest would appear in the output. I therefore end the value only at the escapes that stand for characters which already end it unescaped: `\"`, `\t`, `\r` and `\n`. Any other backslash stays part of the value, as it is now.

The same two characters mean different things inside and outside a JSON string. In a bare URL, a backslash followed by `n` is just two characters of the value, and I want that case to keep its present result. So the pass has to know whether it is inside a string. I keep one position, `stringEnd`, and set it with the existing `StringEnd` helper whenever a quote is met at or beyond it. A quote before that position is either escaped or the closing one, so it opens nothing. This avoids a second piece of quote-pairing logic in the main loop, and a string that is cut off simply reaches to the end of the text.

One detail in the scan needs care: an escaped backslash. In `?token=a\\nb` inside a string, the first two backslashes form one escape and the `n` is an ordinary letter, so the value goes on through `b`. If the scan advanced one character at a time, it would read the second backslash together with `n` as a newline and stop too soon. `ParameterEnd` therefore steps over `\\` as a pair. A lone backslash at the very end of a cut-off text has no partner to inspect, so `IsEscapedSeparator` checks the length first and the backslash remains part of the masked value.

The rest of the loop can stay as it is. The separator is still left for the next turn, so `?token=a&secret=b` still becomes `?token=***&secret=***`, and an escape is now left in the same way: its characters are copied like any others. If a new `?` or `&` with a secret name follows the escape, the next turns find it and mask that value too. The header comment should mention that the parameter pass follows JSON strings, since it would otherwise look like a plain URL scan.

Tests should pin down both examples above with their exact output, plus a value containing `\/` and one containing `\\n` inside a string, which must both be masked whole. A bare `?token=a\nb` with a literal backslash and no quotes around it should still give `?token=***`. It is also worth placing a complete JSON string before a bare URL in one text, to show that the string state ends at its closing quote. A string cut off right after the backslash covers the length check.

@@ -2,7 +2,9 @@
  * Blanks out secret values by scanning characters instead of parsing, so text that is cut off or
  * not JSON passes through too. MaskSecrets makes two passes, first over JSON members and then over
  * URL parameters, and both ask IsSecretName about the names they find. Each pass copies its input
- * into a new string and skips the values it masks. No state is kept between calls.
+ * into a new string and skips the values it masks. The parameter pass also follows JSON strings,
+ * because a URL inside one can be followed by an escape sequence that is not part of the URL. No
+ * state is kept between calls.
  */
 #include "net/LogMask.h"
 
@@ -91,12 +93,39 @@
            c == '-' || c == '.';
 }
 
+// Whether the backslash at `at` begins the JSON escape of a character that ends a parameter
+// value when it stands there unescaped: a quote or a blank.
+bool IsEscapedSeparator(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char escaped = text[at + 1];
+    return escaped == '"' || escaped == 't' || escaped == 'r' || escaped == 'n';
+}
+
+// The end of the parameter value starting at `at`. Escape sequences count only inside a JSON
+// string; elsewhere a backslash is a character like any other.
+std::size_t ParameterEnd(std::string_view text, std::size_t at, bool inString) {
+    std::size_t i = at;
+    while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '"' && !IsBlank(text[i])) {
+        if (inString && text[i] == '\\') {
+            if (IsEscapedSeparator(text, i)) break;
+            // Steps over \\ as a pair, so that the n in "a\\nb" is not taken for a newline.
+            if (i + 1 < text.size() && text[i + 1] == '\\') ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
 std::string MaskQueryParameters(std::string_view text) {
+    // The end of the JSON string that was entered last; positions before it are inside it.
+    std::size_t stringEnd = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // A quote before stringEnd is an escaped one or the closing one, so it opens no string.
+        if (c == '"' && i >= stringEnd) stringEnd = StringEnd(text, i);
         out += c;
         ++i;
         if (c != '?' && c != '&') continue;
@@ -105,11 +134,10 @@
         if (nameEnd == i || nameEnd >= text.size() || text[nameEnd] != '=') continue;
         if (!IsSecretName(text.substr(i, nameEnd - i))) continue;
         out.append(text.substr(i, nameEnd + 1 - i)).append(kMask);
-        i = nameEnd + 1;
-        // The separator that ends the value is left for the next turn, which takes an & as the
-        // start of another parameter: "?token=a&secret=b" becomes "?token=***&secret=***".
-        while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '"' && !IsBlank(text[i]))
-            ++i;
+        // The separator that ends the value, escaped or not, is left for the next turn, which
+        // takes an & as the start of another parameter: "?token=a&secret=b" becomes
+        // "?token=***&secret=***".
+        i = ParameterEnd(text, nameEnd + 1, nameEnd < stringEnd);
     }
     return out;
 }
